When a chosen file name is too long for the lpstrFileTitle buffer, GetOpenFileNameA cuts it at a fixed byte count. With a CP932 name, the cut can fall inside a double-byte character, so the title ends in a stray lead byte. A shortened title should hold whole characters only, because text code takes that lead byte together with the closing zero. Titles that fit must stay as they are.

GetOpenFileNameA takes the name from nFileOffset onwards and copies it into lpstrFileTitle. If the name is shorter than nMaxFileTitle, all of it is copied, otherwise the first nMaxFileTitle - 1 bytes and a zero. That count is purely a number of bytes, while the text is CP932, where a character may take two bytes. When the last byte that fits is a lead byte, its second half is dropped and the title ends in half a character. Code that steps through the title by lead bytes then pairs that byte with the closing zero and misses the end of the string.

Take a name with the bytes 83 5C 83 93 83 4F followed by ".mid", ten bytes in all, and an nMaxFileTitle of 4. The present expression gives n = 3, so the buffer receives 83 5C 83 and a zero, and the second 83 has lost its partner. With the new count, the first character ends at 2 and the next would end at 4, which is more than the 3 bytes of room. So n is 2 and the title is the single character 83 5C. For "song.mid" in a buffer of 5, both versions give n = 4 and the title "song".

Dropping the last kept byte whenever it looks like a lead byte would be shorter, but it is wrong, because the ranges of lead and second bytes overlap. With a buffer of 5, the same name is rightly cut to 83 5C 83 93. The final 93 is a second byte, yet IsCp932LeadByte accepts its value, so that check would split a complete character. Only a walk from the start of the name knows which role a byte plays. I therefore put the walk in a small helper, WholeCharacters, which returns how many bytes fit into a given room, and I pass it nMaxFileTitle - 1 so that the zero keeps its place.

The edge cases follow from that walk. A name that fits is counted to its end, so it is copied in full as today. A lead byte that is the very last byte of the name has no partner and counts as one byte, which keeps such a name unchanged when there is room for it. A buffer of 1 still receives only the zero. A buffer of 2 for the name above now receives an empty title, since its first character needs two bytes. The surrounding condition already excludes an nMaxFileTitle of 0, so the subtraction cannot wrap.

Only the title changes; the copy and the closing zero after it work with the new n as they are. A test should choose the name above with title buffers of 2, 4, 5 and 11, and expect an empty title, one character, two characters and the full name. The buffer of 5 matters most, because it catches a check of the last byte alone. A case with "song.mid" in a buffer of 5 should pin down that single-byte names are cut as before.

@@ -55,6 +55,23 @@
         else if (path[i] == '\\')
             start = i + 1;
     return static_cast<WORD>(start);
+}
+
+// How many bytes from the start of the text fit into `room` when no double-byte character may be
+// split. The walk starts at the front, because the value of a byte alone does not tell a lead byte
+// from a second one: in 0x83 0x93 both are in the lead range.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        // A lead byte at the very end has no partner and counts alone.
+        const bool isDouble =
+            IsCp932LeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size();
+        const size_t next = end + (isDouble ? 2 : 1);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // The pointer moves by the UTF-16 lengths, so the conversion to CP932, which can change a text's
@@ -177,10 +194,12 @@
     // the offset is the length, 11, where the closing zero stands.
     ofn->nFileExtension = static_cast<WORD>(
         dot != std::string::npos && dot >= ofn->nFileOffset ? dot + 1 : chosen->size());
-    // The title is cut to fit with its zero: "song.mid" in a buffer of 5 becomes "song".
+    // The title is cut to fit with its zero: "song.mid" in a buffer of 5 becomes "song". The cut
+    // falls between characters, so the bytes 0x83 0x5C 0x83 0x93 in a buffer of 4 become
+    // 0x83 0x5C, and one byte of the buffer stays unused.
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
         const std::string name = chosen->substr(ofn->nFileOffset);
-        const size_t n = name.size() < ofn->nMaxFileTitle ? name.size() : ofn->nMaxFileTitle - 1;
+        const size_t n = WholeCharacters(name, ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, name.data(), n);
         ofn->lpstrFileTitle[n] = 0;
     }
